Reporting that a chart ran out of memory builds several new strings at the very moment when memory is short, so the report itself can fail. In addition, any failed chart is counted before the text of its standard error line exists, so running out there leaves the chart counted but unexplained. Please make the shared report code obtain the memory for its out-of-memory texts when the chart begins, and the memory for any failure line before the chart is counted. Output, escaping, counts and exit status must stay as they are whenever memory suffices.

The weak spot is `outOfMemory`. It exists to say that a chart could not be checked for want of memory, yet its first statement turns `messages::cannotCheck` and `outOfMemoryReason` into two `std::string` objects and concatenates them. The joined text has 27 characters, which is more than some standard libraries keep inside the string object, so the heap is probably used. If that allocation throws `std::bad_alloc`, neither the log message nor the error line appears.

The same thing happens again at the end of `finishBlock`. The error line is written from `m_shownName + ": " + std::string(reason)`, which makes new strings whose size depends on the chart's name. For a long path this certainly needs the heap, and it happens on the out-of-memory route as well as for every other failure.

The order makes this second case worse. By the time the error text is built, the tally has been incremented and `endBlock` has run. A throw at that point leaves the chart counted without a reason. The check command calls `outOfMemory` on the report, probably from its handler for `std::bad_alloc`, and that enters `finishBlock` again. One chart would then raise `notChecked` twice, or be counted once as incorrect and once as not checked.

So I want two properties. The out-of-memory texts must need no fresh heap memory in this class once a chart has begun, and the memory for any other failure line must be obtained before the first counter changes. If that memory is not there, the exception leaves the tally untouched, and `outOfMemory` can then count the chart cleanly.

For the log message a stack buffer is enough, because both parts are `constexpr` string views and their sizes are known at compile time. An array of `cannotCheck.size() + outOfMemoryReason.size()` characters holds exactly the joined text. `addMessage` takes a `std::string_view`, so it receives the same 27 characters as before, and the sink sees no difference.

The error line cannot use a fixed array so easily, because the name has no limit here and escaping can make it up to four times longer. A separate string member for the line would work, but it would have to be declared in the class, and I would rather keep this inside the implementation. `m_shownName` already holds the first part of the line, so I give it spare capacity in `beginChart` and append the separator and the reason behind it when the line is needed.

That means `m_shownName` is briefly not just the name, and it has to be restored even if `writeError` throws. A plain `resize` after the call would be skipped by an exception, and the next message would then carry the old reason as part of the name. A small scope class, `NamedReason`, appends in its constructor and cuts back in its destructor. Shrinking with `resize` needs no memory, so the destructor is safe.

To reserve the right capacity I need the escaped length before escaping. At present `escapedName` reserves `name.size()`, which is too small as soon as one control character occurs. I add `escapedSize`, which counts one byte for a plain character, two for a letter escape and four for a hex escape. The two conditions become `isPlain` and `hasLetterEscape`, shared by the counting and the writing, so that the two cannot drift apart.

The escaping loop itself moves into `appendEscaped`, which writes into a string supplied by the caller. `escapedName` then reserves the exact size, calls it and returns the result, so its other callers get the same text. `beginChart` needs the appending form, because assigning the result of `escapedName` would replace the string together with its spare capacity.

There is one trap in `std::string::reserve`. Before C++20 a call with a value below the current capacity is a request to shrink, and an implementation may answer it by allocating a smaller block. On the out-of-memory route this would be exactly the allocation I want to avoid. The helper `makeRoom` therefore calls `reserve` only when the capacity is really too small.

Take the 11-byte name "bad", an ESC byte, then "name.sm". Its escaped form is `bad\x1bname.sm`, 14 bytes. Today `beginChart` stores those 14 bytes without asking for any spare room, and the line `bad\x1bname.sm: out of memory` is assembled later in new strings. With the new code `beginChart` makes room for 14 + 2 + 13 = 29 bytes, which is exactly the length of that line, so the appends in `NamedReason` stay within the capacity and the text passed to `writeError` is identical.

Now take a chart that is incorrect with a reason longer than the spare room. Today `incorrect` goes to 1, `endBlock` runs, and a failing concatenation throws afterwards. With the new code `makeRoom` runs first, so if it throws, `incorrect` is still 0 and the format has written no end for the block. A following `outOfMemory` then needs only the room kept since `beginChart`, and gives one `notChecked`. When memory suffices, both versions count, call `endBlock` and write the line in the same order.

Two limits remain. If `beginChart` itself cannot get memory, the present code leaves the previous chart's name in `m_shownName`, so a later message would blame the wrong chart. I clear the name and the prefix first, so such a message carries an empty name, which is less misleading though not helpful. Also, `writeError` puts the program's name before the text and may allocate for that, and the formats' `endBlock` overrides may allocate too. Both still have to be checked separately, since a throw from either would come after the counting.

A test should compare `escapedName` for plain, letter-escaped, hex-escaped and UTF-8 names with today's results. It should also run two failed blocks after one `beginChart` and expect both error lines to start with the clean name, which pins the restoring. With a replaced `operator new` that fails on demand, a test could call `outOfMemory` on a bare `Report` after `beginChart` and expect no allocation before `writeError` is reached. A failure in `makeRoom` during `blockEnds` should leave every counter in the `Tally` and its status unchanged.

@@ -20,26 +20,80 @@
 namespace {
 
 constexpr std::string_view outOfMemoryReason = "out of memory";
-
-} // namespace
-
-std::string escapedName(std::string_view name)
+// Stands between a chart's name and what is said of it.
+constexpr std::string_view nameSeparator = ": ";
+
+// Makes text able to grow to size bytes without a further allocation. Before C++20 a reserve
+// below the capacity may shrink the string, which can allocate, so it is called only to grow.
+void makeRoom(std::string &text, std::size_t size)
+{
+    if (text.capacity() < size)
+        text.reserve(size);
+}
+
+// The chart's name followed by ": REASON", made in the name's own string for as long as this
+// lives. The name is restored at the end, also when writing the line throws.
+class NamedReason
+{
+public:
+    NamedReason(std::string &name, std::string_view reason)
+        : m_name(name)
+        , m_nameSize(name.size())
+    {
+        m_name.append(nameSeparator).append(reason);
+    }
+    ~NamedReason() { m_name.resize(m_nameSize); }
+    NamedReason(const NamedReason &) = delete;
+    NamedReason &operator=(const NamedReason &) = delete;
+
+    std::string_view text() const { return m_name; }
+
+private:
+    std::string &m_name;
+    std::size_t m_nameSize;
+};
+
+bool isPlain(unsigned char byte)
+{
+    return byte >= 0x20 && byte != 0x7f;
+}
+
+bool hasLetterEscape(unsigned char byte)
+{
+    return byte >= '\a' && byte <= '\r';
+}
+
+// The number of bytes appendEscaped adds for name.
+std::size_t escapedSize(std::string_view name)
+{
+    std::size_t size = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isPlain(byte))
+            size += 1;
+        else if (hasLetterEscape(byte))
+            size += 2; // a backslash and a letter
+        else
+            size += 4; // "\x" and two digits
+    }
+    return size;
+}
+
+void appendEscaped(std::string &shown, std::string_view name)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string shown;
-    shown.reserve(name.size());
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x20 up, except DEL, are kept as they are, high bytes included, so UTF-8
         // names stay readable.
-        if (byte >= 0x20 && byte != 0x7f) {
+        if (isPlain(byte)) {
             shown += c;
             continue;
         }
         shown += '\\';
         // Bytes 7 to 13 get letter escapes, \a \b \t \n \v \f \r in that order; any other byte
         // becomes two lowercase hex digits, so DEL becomes \x7f.
-        if (byte >= '\a' && byte <= '\r') {
+        if (hasLetterEscape(byte)) {
             shown += "abtnvfr"[byte - '\a'];
         } else {
             shown += 'x';
@@ -47,6 +101,15 @@
             shown += hex[byte & 15];
         }
     }
+}
+
+} // namespace
+
+std::string escapedName(std::string_view name)
+{
+    std::string shown;
+    shown.reserve(escapedSize(name));
+    appendEscaped(shown, name);
     return shown;
 }
 
@@ -85,8 +148,17 @@
 void Report::beginChart(std::string name)
 {
     m_name = std::move(name);
-    m_shownName = escapedName(m_name);
-    m_prefix = m_options.prefixed ? m_shownName + ": " : std::string();
+    // Cleared first, so that the chart before is not named if there is no memory for this name.
+    m_shownName.clear();
+    m_prefix.clear();
+    // The room for outOfMemory's error line is taken now, while there is memory.
+    makeRoom(m_shownName,
+             escapedSize(m_name) + nameSeparator.size() + outOfMemoryReason.size());
+    appendEscaped(m_shownName, m_name);
+    if (m_options.prefixed) {
+        makeRoom(m_prefix, m_shownName.size() + nameSeparator.size());
+        m_prefix.append(m_shownName).append(nameSeparator);
+    }
 }
 
 void Report::blockEnds(const CheckResult &result)
@@ -96,7 +168,12 @@
 
 void Report::outOfMemory()
 {
-    addMessage(std::string(messages::cannotCheck) + std::string(outOfMemoryReason));
+    // Made on the stack, since there may be no memory left for a string.
+    char message[messages::cannotCheck.size() + outOfMemoryReason.size()];
+    char *const reasonStart
+        = std::copy(messages::cannotCheck.begin(), messages::cannotCheck.end(), message);
+    std::copy(outOfMemoryReason.begin(), outOfMemoryReason.end(), reasonStart);
+    addMessage({message, sizeof message});
     CheckResult result;
     result.outcome = CheckOutcome::CouldNotCheck;
     result.failure = CheckFailure::ChartNotRead;
@@ -106,6 +183,12 @@
 
 void Report::finishBlock(const CheckResult &result, std::string_view reason)
 {
+    // The room for the error line is made before anything is counted: without memory for it, the
+    // exception leaves the tally as it was. After beginChart, outOfMemory's line has its room.
+    const bool failed = result.failure != CheckFailure::None;
+    if (failed)
+        makeRoom(m_shownName, m_shownName.size() + nameSeparator.size() + reason.size());
+
     // The status is 0 for OK, 1 for problems or incorrect, and 2, the default, for a chart not
     // checked or abandoned; the tally keeps the highest.
     int status = 2;
@@ -130,8 +213,10 @@
     if (status > m_tally.status)
         m_tally.status = status;
     endBlock(result, reason);
-    if (result.failure != CheckFailure::None)
-        m_output.writeError(m_shownName + ": " + std::string(reason));
+    if (failed) {
+        const NamedReason line(m_shownName, reason);
+        m_output.writeError(line.text());
+    }
 }
 
 std::string Report::blockLabel(std::uint64_t number, std::string_view name)
